A heatmap layer whose x or y column has no finite values accepts bad settings without complaint. An unreadable `missingColor`, a malformed colour domain or a bin grid above the cell limit goes unnoticed until data arrives, and then the same template fails. These three mistakes should be reported, with the template path at fault, whether or not the layer has data. Valid templates without data should still draw an empty layer.

`heatmapGrid` returns `std::nullopt` as soon as either `xRange` or `yRange` is missing, and that return comes before the comparison with `kMaxHeatmapCells`. The colour scale is fitted to the binned values, so its domain is not examined on that path either. `resolveHeatmap` has a similar gap: it parses `heatmapStyle.missingColor` inside `if (grid)`, so without a grid the text is never read. None of these three settings depends on the data, yet whether they are checked does. An empty dataset, or probably one whose rows were all left out under the skip policy, therefore hides a broken template until real rows appear.

Take a layer at `panels[0].layers[0]` with an empty x column and both bin counts at 5000. The product is 25,000,000, above the limit of 16,777,216. Today the function returns `std::nullopt` and the layer draws nothing. With the limit check ahead of the early return, the same input fails with the existing message about the cell limit, ending in `panels[0].layers[0].config`. Similarly, a three-value colour domain on an empty layer passes today, and will raise an error naming `panels[0].layers[0].style.domain`.

For the domain I call `colorScaleOf` with no values just before returning `std::nullopt` and discard the result. That function already owns the rules for a valid domain, so a second copy of them here could drift. A separate validation step at the top of `heatmapGrid` would also work, but it would run before the column ranges are read, and a template with two mistakes could then report a different one first. Keeping the limit check after both `binRange` calls, and the `missingColor` parsing after `heatmapGrid`, leaves the order of errors unchanged for layers that have data. The limit check still precedes the full reading of the columns, which is what its comment promises, and that comment should now also say that the check covers layers without data.

A valid layer without data must keep working. An empty domain with no values is acceptable to `colorScaleOf`, so the function still returns `std::nullopt` and the layer keeps its empty command group. A blank `missingColor` is still skipped by the `trimLower` test and leaves `missing` unset. A colour bar that names a heatmap layer probably obtains its scale through `heatmapGrid` as well. If so, a bad domain on a layer without data is reported there against the layer's own style, which is where the mistake sits.

Tests should use an empty dataset and pin one failure for each setting: an oversized grid, a three-value domain and an unreadable `missingColor`, each with its path in the message. A fourth case should confirm that default settings on the same dataset still resolve to a layer with no commands. A layer with data and both an oversized grid and a bad `missingColor` should keep reporting the cell limit first.

@@ -139,17 +139,22 @@
   const std::string xPath = layerPath + ".mapping.x.field", yPath = layerPath + ".mapping.y.field";
   const auto xRange = binRange(column(dataset, heatmap.x, layerPath), xPath);
   const auto yRange = binRange(column(dataset, heatmap.y, layerPath), yPath);
+  // The cell limit first: the columns are read in full only for a grid that may be drawn. It
+  // depends on the spec alone, so a layer without data is held to it too.
+  if (std::uint64_t{config.binCountX} * config.binCountY > kMaxHeatmapCells) {
+    failResolve("heatmap cells exceed the limit of " + std::to_string(kMaxHeatmapCells) + " at '" + layerPath +
+                ".config'");
+  }
   // If either column has no numeric range, there is no grid; callers then draw nothing or fall
   // back to the style's scale.
-  if (!xRange || !yRange) return std::nullopt;
+  if (!xRange || !yRange) {
+    // Only for its checks: a malformed colour domain fails here as it does with data.
+    static_cast<void>(colorScaleOf(layer.heatmapStyle.color, {}, layerPath + ".style"));
+    return std::nullopt;
+  }
   HeatmapGrid grid;
   grid.xs = BinAxis{xRange->first, xRange->second, config.binCountX};
   grid.ys = BinAxis{yRange->first, yRange->second, config.binCountY};
-  // The cell limit first: the columns are read only for a grid that may be drawn.
-  if (std::uint64_t{config.binCountX} * config.binCountY > kMaxHeatmapCells) {
-    failResolve("heatmap cells exceed the limit of " + std::to_string(kMaxHeatmapCells) + " at '" + layerPath +
-                ".config'");
-  }
   const std::vector<double> x = readNumericField(column(dataset, heatmap.x, layerPath), xPath);
   const std::vector<double> y = readNumericField(column(dataset, heatmap.y, layerPath), yPath);
   std::vector<double> value;
@@ -179,12 +184,13 @@
   out.opacity = layer.opacity;
   CommandGroup group;
   const std::optional<HeatmapGrid> grid = heatmapGrid(layer, *heatmap, in.datasets, layerPath);
+  // Parsed even without a grid, so an unreadable colour fails whether or not the layer has data.
+  std::optional<Rgba> missing;
+  // A blank missingColor leaves missing unset, so cells without a colour stay clear.
+  if (!trimLower(layer.heatmapStyle.missingColor).empty()) {
+    missing = parseColor(layer.heatmapStyle.missingColor, layerPath + ".style.missingColor");
+  }
   if (grid) {
-    std::optional<Rgba> missing;
-    // A blank missingColor leaves missing unset, so cells without a colour stay clear.
-    if (!trimLower(layer.heatmapStyle.missingColor).empty()) {
-      missing = parseColor(layer.heatmapStyle.missingColor, layerPath + ".style.missingColor");
-    }
     const BinAxis& xs = grid->xs;
     const BinAxis& ys = grid->ys;
     // The bin edges, not the data extremes, fix the pixel rectangle. The y mapping uses the
